`oravel-server seed` reports progress only at multiples of 10000 posts and at the end, so a run of a few thousand posts stays silent until it is done, and a script cannot turn the lines off. Add a `--progress-every N` option for the number of posts between progress lines, with 0 printing none. Without the option, the output should stay as it is.

The progress callback in `seed()` prints when `done % 10000 == 0` or when `done` equals `options.posts`. The interval is a literal, so the person running the command has no say in it. With `--posts 3000` no count before the last is a multiple of 10000, and the only progress line is `3000 of 3000 posts`. A script that wants quiet output has the opposite problem, because the final line always prints.

Replacing the literal with a number from the command line is not enough. `ContentSeeder` calls `progress` after every batch, so the callback sees only batch boundaries, and a modulo test works only when the interval lines up with them. Suppose batches hold 500 posts and the user asks for 750: for 3000 posts the modulo test fires at 1500 and 3000 and skips every other interval. I therefore keep a threshold, `nextLine`, and print at the first batch that reaches it. It then moves to the first multiple of the interval beyond `done`. In the same example the lines come at 1000, 1500, 2500 and 3000, with `nextLine` going from 750 to 1500, 2250 and 3000. An interval smaller than a batch simply gives one line per batch, so the help text says that the interval is rounded up to whole batches.

The default is 10000, which keeps today's output. For 25000 posts the present comment promises lines at 10000, 20000 and 25000, so batch boundaries fall on those counts. The threshold starts at 10000, moves to 20000 and then to 30000, and the last line comes from the comparison with `options.posts`. That comparison stays, so a total that is no multiple of the interval still gets its closing line. The text of a progress line does not change either.

Zero needs care, because the threshold calculation divides by the interval. The callback returns at once when `progressEvery` is 0, before any division, and that silences the final progress line too. I could leave `options.progress` unset instead, but then the seeder would have to tolerate an empty function. It probably does, yet an early return does not depend on that. Text that is not a whole number, and negative values, go to `usage()` like the other bad numbers. They get a message of their own, since the existing one names the averages, `--members` and `--seed`. The check comes before the `DocumentStore` is created, so a typing mistake does not create a data folder.

The callback now captures `progressEvery` and `nextLine` by reference besides `options`. All three are locals of `seed()`, and the seeder runs inside that method, so their lifetimes suffice. The usage text needs the new option as well. Tests should pin the default counts for a run above 10000 posts, an interval that does not divide evenly into batches, an interval of 0 that prints no progress line, and the refusal of `abc` and `-5` without a store being created.

@@ -100,6 +100,7 @@
       "                           [--github-repository OWNER/NAME]\n"
       "       oravel-server seed --data DIR --posts N [--responses-per-post X]\n"
       "                          [--replies-per-response X] [--members N] [--seed N]\n"
+      "                          [--progress-every N]\n"
       "       oravel-server --help | --version\n"
       "`oravel-server serve --help` and `oravel-server seed --help` describe each option.");
 }
@@ -195,6 +196,9 @@
   parser.addOption({QStringLiteral("members"), QStringLiteral("Number of members (default: posts / 10)."), QStringLiteral("N"),
                     QStringLiteral("0")});
   parser.addOption({QStringLiteral("seed"), QStringLiteral("Random seed."), QStringLiteral("N"), QStringLiteral("1")});
+  parser.addOption({QStringLiteral("progress-every"),
+                    QStringLiteral("Posts between progress lines, rounded up to whole batches; 0 prints none."),
+                    QStringLiteral("N"), QStringLiteral("10000")});
   if (const auto done = parse(parser, arguments)) return *done;
   // Each conversion overwrites the flag it is given, so a shared one would tell only about the
   // last number.
@@ -213,13 +217,25 @@
   if (!okResponses || !okReplies || options.responsesPerPost < 0 || options.repliesPerResponse < 0 || !okMembers ||
       options.members < 0 || !okSeed)
     return usage(QStringLiteral("averages, --members and --seed must be non-negative numbers"));
+  bool okProgress = false;
+  const qint64 progressEvery = parser.value(QStringLiteral("progress-every")).toLongLong(&okProgress);
+  if (!okProgress || progressEvery < 0)
+    return usage(QStringLiteral("--progress-every must be a whole number, 0 for no progress lines"));
   QElapsedTimer timer;
   // Started before the store is opened, so the time printed at the end includes the opening.
   timer.start();
-  // For 25000 posts, the counts 10000, 20000 and 25000 print a line. The callback refers to the
-  // local options, so it must not outlive this method.
+  // The callback comes once per batch and may step over a multiple of the interval, so it compares
+  // with the count that is due next instead of testing for an exact multiple.
+  qint64 nextLine = progressEvery;
+  // For 25000 posts and the default interval, the counts 10000, 20000 and 25000 print a line. The
+  // callback refers to local variables, so it must not outlive this method.
   options.progress = [&](qint64 done) {
-    if (done % 10000 == 0 || done == options.posts) print(QStringLiteral("  %1 of %2 posts").arg(done).arg(options.posts));
+    if (progressEvery == 0) return;
+    // The last count prints even when it falls short of the next multiple.
+    if (done < nextLine && done != options.posts) return;
+    print(QStringLiteral("  %1 of %2 posts").arg(done).arg(options.posts));
+    // The first multiple beyond `done`, so a batch larger than the interval prints one line.
+    nextLine = (done / progressEvery + 1) * progressEvery;
   };
   backend::DocumentStore store({parser.value(QStringLiteral("data"))});
   const auto summary = backend::ContentSeeder::seed(store, options);
